The tests for class-level values exercise only some of the ways a value can be given its start. Values registered without a start go back to the empty value of their type, and the one start that comes from a function is always the same list. A reset that ignored a plain start value, or that called the function just once, would go unnoticed. I want coverage for a text and an optional whose plain start values are not empty, and for a function whose answer changes between resets. The report order of these values should be pinned too.

A `ClassValueRegistration` accepts a start in two forms: a plain value, or a function that gives the value. When no start is passed, the default is a value-initialised object of the member's own type. The registrations here use the default for `probe_counter` and `probe_notice`, and a function for `probe_table`. `probe_given` is marked with `kept_value`, so it has no start at all. None of these four passes a plain value, although the constructor has a separate branch for that form.

The default starts are weak evidence. If `Values::counter` is set to 7 and then reset, it becomes 0, which is also what `std::int32_t {}` gives. An emptied `Values::notice` is likewise the same as a default optional. A constructor that dropped a plain start argument and assigned a fresh `T {}` instead would therefore treat these two values correctly, and any plain start a client passes would be lost without a failure here.

The function form has a similar gap. `table_start` returns `{ 1, 2 }` every time, so it makes no difference whether the function runs at each reset or just once, when the value registers. The constructor keeps the function in the reset closure and calls it when the closure runs, and that timing matters for any start that depends on something else in the program. No value here can tell the two behaviours apart.

I add three members to cover this. `game` is a text that starts as `"singles"`, and `limit` is an optional integer that starts at 5. Both register their starts as plain values. `stake` is a number that registers `stake_start`, a function that returns the variable `opening_stake`. I prefer a variable the test can write to over a function that counts its own calls. A counter would tie the test to the exact number of calls, while the property that matters is that a reset uses the start as it stands at that moment.

The types are chosen to stress the plain branch. The literal `"singles"` reaches the constructor as a `const char*`, so its type differs from the `std::string` it is assigned to, and the literal 5 is assigned into an optional. With `game` set to `"doubles"` and `limit` cleared, the report gives `"doubles"` and null. After `reset_all` it gives `"singles"` and 5. An implementation that assigned the type's empty value would give an empty text and null instead, and both final checks would fail. The cleared optional also shows that null is a legitimate report for a value whose start is not empty.

For the function form, the test first sets `stake` to 12, sees 12 in the report, and expects 30 after a reset. It then sets `opening_stake` to 45. The report still has to read 30, because changing what the function would return must not touch the registered member by itself. Only the next reset brings 45. If the function's result were stored at registration, that last reset would give 30 again, so this is the check that separates the two behaviours.

These members and `opening_stake` are shared by all tests in the process, so a test that leaves 45 behind would break its own check after the first reset when the tests are repeated. The function test therefore puts `opening_stake` back to 30 and resets once more at the end. I use `EXPECT_EQ` throughout, which lets the test continue after a failed comparison, so this restoration still runs. The plain value test needs no such step, because its starts are fixed and it finishes after a reset.

Order needs attention as well. The comment above the registrations says that moving one of those lines breaks the order test, and that has to be true of the new lines too. I put the three registrations directly after `table_value`, next to the existing one that takes a start. The single comparison between `probe_table` and `probe_notice` then becomes a chain through `probe_game`, `probe_limit` and `probe_stake`. The chain still implies the old comparison, so no check is weakened. The final comparison against `names.size()` keeps its role, because `probe_amounts` is still the last name in the chain.

Registration happens during static initialisation, so I checked that nothing new depends on a member being ready by then. The constructor binds a reference to the member and copies the start without reading the member, and `opening_stake` is initialised from a constant. The comment above `Values` lists the kinds of members in the singular, so it has to say numbers, optionals and texts instead. The registration header needs no change, since both forms are already supported there, and the new checks should pass with it as it stands.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Class-level values of the kinds a client registers: a number, a list, an optional, a text and
+// Class-level values of the kinds a client registers: numbers, a list, optionals, texts and
 // two amounts. The registrations below refer to these members, so writing to a member is enough to
 // change the report.
 struct Values {
     static inline std::int32_t counter = 0;
+    static inline std::string game = "singles";
+    static inline std::optional<std::int32_t> limit = 5;
+    static inline std::int32_t stake = 30;
     static inline std::vector<std::int32_t> table = { 1, 2 };
     static inline std::optional<std::string> notice;
     static inline std::string given = "http://127.0.0.1:8088/";
@@ -29,10 +32,24 @@
     return { 1, 2 };
 }
 
+// What stake_start answers. A test may change it between two resets, and the later reset has to use
+// the amount it holds by then.
+std::int32_t opening_stake = 30;
+
+std::int32_t stake_start()
+{
+    return opening_stake;
+}
+
 // Variables at namespace scope are initialised in the order they are defined here, and the report
 // lists them in that order. Moving one of these lines breaks the order test.
 const platform::ClassValueRegistration counter_value("probe_counter", Values::counter);
 const platform::ClassValueRegistration table_value("probe_table", Values::table, table_start);
+// Starts given as plain values, each different from the empty value of the member's type.
+const platform::ClassValueRegistration game_value("probe_game", Values::game, "singles");
+const platform::ClassValueRegistration limit_value("probe_limit", Values::limit, 5);
+// A start given as a function whose answer can change while the program runs.
+const platform::ClassValueRegistration stake_value("probe_stake", Values::stake, stake_start);
 const platform::ClassValueRegistration notice_value("probe_notice", Values::notice);
 // Marked as kept, so reset_all leaves whatever value it holds at that moment.
 const platform::ClassValueRegistration given_value("probe_given", Values::given, platform::kept_value);
@@ -66,6 +83,38 @@
     EXPECT_EQ(fresh["probe_amounts"].dump(), R"({"paid":0,"won":0})");
 }
 
+TEST(ClassValues, AStartGivenAsAPlainValueIsPutBack)
+{
+    Values::game = "doubles";
+    Values::limit.reset();
+    nlohmann::ordered_json changed = platform::ClassValues::instance().report();
+    EXPECT_EQ(changed["probe_game"], "doubles");
+    EXPECT_TRUE(changed["probe_limit"].is_null()) << "a cleared optional reads as null whatever its start";
+
+    platform::ClassValues::instance().reset_all();
+    nlohmann::ordered_json fresh = platform::ClassValues::instance().report();
+    EXPECT_EQ(fresh["probe_game"], "singles");
+    EXPECT_EQ(fresh["probe_limit"], 5);
+}
+
+TEST(ClassValues, AStartFunctionIsAskedAgainAtEachReset)
+{
+    const platform::ClassValues& values = platform::ClassValues::instance();
+    Values::stake = 12;
+    EXPECT_EQ(values.report()["probe_stake"], 12);
+    values.reset_all();
+    EXPECT_EQ(values.report()["probe_stake"], 30);
+
+    opening_stake = 45;
+    EXPECT_EQ(values.report()["probe_stake"], 30) << "a new start waits for the next reset";
+    values.reset_all();
+    EXPECT_EQ(values.report()["probe_stake"], 45);
+
+    // The variable is shared by the whole process, so the next run has to find it as it was.
+    opening_stake = 30;
+    values.reset_all();
+}
+
 TEST(ClassValues, AreReportedInTheOrderTheyRegistered)
 {
     const nlohmann::ordered_json report = platform::ClassValues::instance().report();
@@ -77,7 +126,10 @@
     // others.
     auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_LT(at("probe_counter"), at("probe_table"));
-    EXPECT_LT(at("probe_table"), at("probe_notice"));
+    EXPECT_LT(at("probe_table"), at("probe_game"));
+    EXPECT_LT(at("probe_game"), at("probe_limit"));
+    EXPECT_LT(at("probe_limit"), at("probe_stake"));
+    EXPECT_LT(at("probe_stake"), at("probe_notice"));
     EXPECT_LT(at("probe_notice"), at("probe_given"));
     EXPECT_LT(at("probe_given"), at("probe_amounts"));
     EXPECT_LT(at("probe_amounts"), static_cast<std::ptrdiff_t>(names.size()));
